When a name or value is read from an INI text, every "%" followed by two hex digits turns into that byte, even where the result is not UTF-8. A person who writes "50%de" gets back "50" and a stray 0xDE byte, although the rest of the program expects UTF-8 text. Escapes that do not spell out a whole, valid UTF-8 character should instead stay as written, like "%4" or "%G1" do today. That includes an escaped byte that completes a character begun unescaped. Escapes of ASCII characters and of complete UTF-8 characters must read as before.

The function unescaped goes through the text one position at a time. At a "%" it parses the next two characters with std::from_chars in base 16, and if both are hex digits, it appends the resulting byte. The comment above it gives the policy for everything else: what is no escape stands for itself, because a person may have written the line. The weakness is that "two hex digits" is the only test. Any value from 0x00 to 0xFF is accepted, and nobody asks whether the byte makes sense where it lands.

That matters because the text operations of this program are specified on UTF-8. Take the hand-written value "50%de". Today the two digits parse as 0xDE, so the result is three bytes: "5", "0" and 0xDE. That last byte announces a two-byte character whose second byte never comes. The person's text is lost, and the result is malformed. The settings code builds an IniText from the bytes of a file and hands the result of names on, so such a name travels further into the program.

The same policy that keeps "%4" and "%G1" as written fits here: a sequence that cannot be a character is no escape. With the new lines "50%de" reads as "50%de", because 0xDE needs a second escaped byte and none follows. By contrast, "%C3%A9" gives the bytes 0xC3 and 0xA9 both before and after, since together they are one valid character. A cut-off "%E2%82" currently yields two bytes of an unfinished three-byte character, and in future it stays as its six characters.

A simpler rule would be to accept only escapes below 0x80. The comment on isControl says that bytes of UTF-8 above 0x7F count as no control, so the program itself probably never writes an escape for such a byte. Even so, a person may have spelled out an accented letter byte by byte, and that reads correctly today. I do not want to take that away, so I check whole characters instead. Decoding first and validating the finished string would also be worse: by then I could no longer tell which bytes came from escapes, and bytes that stand unescaped in the file must pass through untouched.

I split the work in two. One helper, escapedByte, reads a single escape at a position and returns std::nullopt if there is none, with the same two-digit check as now. The other, unescapedCharacter, takes the first byte, derives the number of bytes from it and requires each further byte to be escaped directly behind. An empty result means that no character is there. This works for "%00" too, because a string holding one NUL has size 1 and is not empty.

The validity rules need care at the bounds. A first byte from 0x80 to 0xC1 or above 0xF4 begins no character. The second byte normally lies between 0x80 and 0xBF, but after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes go back to the normal range.

When a sequence fails, only the "%" is copied literally and the loop moves on by one position. So "%C3%41" becomes "%C3A": the first escape stays, while the second is a valid ASCII escape of its own. One consequence is that an unescaped 0xC3 followed by "%A9" no longer combines into one character, because the escapes alone do not spell one. I accept that, since a text mixed in this way is very unlikely to be deliberate. What the program writes is safe as long as its escapes stand for ASCII, because every escape below 0x80 is decoded exactly as before.

The comment at the top of the file says that names and values are unescaped on reading, so it has to state the new condition. Tests should pin down "50%de", the cut-off "%E2%82", an overlong "%C0%80" and a surrogate such as "%ED%A0%80" as unchanged text, and "%C3%A9", "%c3%a9" and "%00" as decoded. Reading a name and a value of this kind would cover both ways in.

@@ -2,7 +2,8 @@
  * Holds an INI text as sections of trimmed lines and rebuilds it with CR LF endings; the first
  * section, without a header, takes the lines before any header. Sections and settings match by
  * name in any case. Names and values that are written are escaped as "%" and two uppercase hex
- * digits, and the ones that are read are unescaped, while any other text stays as it stands.
+ * digits, and the ones that are read are unescaped, while any other text stays as it stands. Escapes
+ * that do not spell a whole character of UTF-8 count as such other text.
  */
 #include "runtime/IniText.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int hexadecimal = 16;
+// "%" and two digits.
+constexpr std::size_t escapeSize = 3;
 
 // Bytes of UTF-8 above 0x7F count as no control, because the cast makes them unsigned.
 bool isControl(char letter) { return static_cast<unsigned char>(letter) < ' '; }
@@ -40,18 +43,51 @@
   return result;
 }
 
-// What is no escape stands for itself: a person may have written the line.
+// The byte that the escape at `at` stands for; std::nullopt if no escape is there.
+std::optional<unsigned> escapedByte(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '%') {
+    return std::nullopt;
+  }
+  unsigned byte = 0;
+  const std::string_view digits = text.substr(at + 1, 2);
+  const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, hexadecimal);
+  // Both characters must be hex digits: "%4" at the end, or "%G1", stays as written.
+  return digits.size() == 2 && end.ptr == digits.data() + 2 ? std::optional(byte) : std::nullopt;
+}
+
+// The character of UTF-8 that the escapes from `at` on spell; empty if they spell none.
+std::string unescapedCharacter(std::string_view text, std::size_t at) {
+  const std::optional<unsigned> first = escapedByte(text, at);
+  // No character begins with 0x80 to 0xC1, or with a byte above 0xF4.
+  if (!first || (*first >= 0x80 && *first < 0xC2) || *first > 0xF4) {
+    return {};
+  }
+  const std::size_t size = *first < 0x80 ? 1 : *first < 0xE0 ? 2 : *first < 0xF0 ? 3 : 4;
+  // The second byte has closer bounds after some first bytes: they keep out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  unsigned low = *first == 0xE0 ? 0xA0 : *first == 0xF0 ? 0x90 : 0x80;
+  unsigned high = *first == 0xED ? 0x9F : *first == 0xF4 ? 0x8F : 0xBF;
+  std::string result(1, static_cast<char>(*first));
+  while (result.size() < size) {
+    const std::optional<unsigned> next = escapedByte(text, at + result.size() * escapeSize);
+    if (!next || *next < low || *next > high) {
+      return {};
+    }
+    result += static_cast<char>(*next);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return result;
+}
+
+// What is no escape stands for itself: a person may have written the line, such as "50%de".
 std::string unescaped(std::string_view text) {
   std::string result;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    unsigned byte = 0;
-    const std::string_view digits = text.substr(at + 1, 2);
-    const auto end =
-        std::from_chars(digits.data(), digits.data() + digits.size(), byte, hexadecimal);
-    // Both characters must be hex digits: "%4" at the end, or "%G1", stays as written.
-    if (text[at] == '%' && digits.size() == 2 && end.ptr == digits.data() + 2) {
-      result += static_cast<char>(byte);
-      at += 2;
+    const std::string character = unescapedCharacter(text, at);
+    if (!character.empty()) {
+      result += character;
+      at += character.size() * escapeSize - 1;
     } else {
       result += text[at];
     }
